The tests for BaIndexedVector look values up only once the container is filled, and only for a few hand-picked values. A lookup that goes wrong part-way through a series of additions, or for a value that nobody picked, can therefore slip through. Please extend the tests so that find, count and contains are compared with the stored order after each addition, for ascending, descending, all-equal and mixed input. Also cover equal values arriving later, which must not displace the first one added, and refilling a container with several values after clear.

BaIndexedVector offers two views of the same data: the values in order of addition, and lookups by value. The property that matters most is that the two views agree. The present checks sample that agreement at single points, for example count(3) being 3 in the duplicates test or find(7) being 0 after clear. Each is a correct expectation, but each covers one value in one state of the container.

The risk lies in how the lookup side is maintained. The container keeps a sorted index of positions and inserts into it on each push_back, behind any equal values, and lookups then do a binary search in that index. A misplaced entry would not necessarily affect the value that a test happens to probe, and it could matter only for some lengths of the container. Checks on one final state are a thin net for that kind of fault.

The duplicates test shows the gap well. Around its last check it asserts a size of 5 and the counts for 3, 1 and 9, but those lines never ask where any of the values is found. An index that held the right number of copies in the wrong order would satisfy these counts. The position reported for a repeated value is exactly what callers would act on, so it deserves a check beside the counts.

I could add more literal expectations, one find and one count per value and per step. That grows quickly and is easy to get wrong by hand. A plain scan already gives the right answer: std::find over begin and end yields the first equal element, and std::count yields the number of copies. Neither uses the sorted index, so they are an independent reference. I put that comparison in a template, expectLookupsMatchScan, which goes through the stored positions and compares find, count and contains with the scan.

It has to be a template because the tests need it for both int and Keyed. The scan needs only operator==, which Keyed already defines on key alone, so the scan and the container share the same notion of equality. The expected position is a std::size_t, computed from the distance to begin, and comparing it with the optional that find returns also fails when the optional is empty. A SCOPED_TRACE with the position tells the reader which element disagreed, since the failing line alone would not.

The first new test varies the order of addition. Ascending input puts each new index entry at the back, descending input puts it at the front, all-equal input puts it behind its equals, and the mixed sequence also places entries in between. The comparison runs after each push_back, so a fault that appears at one length and is hidden at the next still shows. With the mixed sequence, after 4, 1 and 4 have been added, the scan gives position 0 and count 2 for the value 4, and position 1 and count 1 for the value 1. The lookups must give the same.

The comparison has two blind spots, and I want to cover them beside it. It takes the positional view as given, so a container that stored the wrong values consistently would pass. For that reason the test also compares the full contents with the input once all values are in. It also probes stored values only, so it says nothing about absent ones. Probing -1 and 8 covers that, because they lie below and above the numbers in all four sequences.

Equal values need a separate test with Keyed, because two equal ints cannot be told apart. The keys 5, 2, 5, 1, 5, 2 are added with tags counting up from 0. After each addition, a probe for key 5 must still lead to tag 0. If a new entry were placed in front of its equals, the third addition would make find return position 2 with tag 2, and the test would fail at that step. The nearby check that count({5, -1}) is 3 would not notice such a change, because the number of copies stays the same.

In the same test, key 2 gets a second entry at the very end, with tag 5. The lookup for key 2 must still give tag 1, and the count must be 2. This matters because key 2 is neither the smallest nor the largest key, so its entries have neighbours on both sides in the sorted order. I use ASSERT_TRUE on has_value before dereferencing, so that a failed lookup stops the test instead of reading an empty optional.

The state after clear is the other place where the two views could drift apart. At present, the end of that test checks that 4 is gone, adds 7 and expects it at position 0. A single value at position 0 is the simplest case: nothing has to be ordered against it, and there is no second position to confuse it with. That check stays, and a separate test refills the container with several values.

That test first adds 9, 4, 9, 2, clears the container, and then adds 2, 6, 9, 2 with the comparison after each step. The overlap is deliberate. After the refill, 9 must be found at position 2 with a count of 1, although it was at position 0 with two copies before. The value 2 must have a count of 2, and 4 must not be contained. Entries surviving from the first filling would probably disturb at least one of these answers.

The scan inside a loop over positions, repeated after each addition, is more work than a lookup needs, but the longest sequence has nine values, so this cost is negligible. The additional standard headers are algorithm for the scan and cstddef for std::size_t. The introductory comment also needs a sentence on the comparison, because it already explains the Keyed helper and a reader would look there first. All of the expectations follow from the container's stated rule that duplicates are kept and the first one added is found, so no change to the container itself is called for.

@@ -3,12 +3,15 @@
  * answers find, count and contains by value. Each test builds a fresh container with push_back,
  * then checks both the positional view (operator[], at, iteration) and the lookup view. The tests
  * cover duplicates, the empty state and clear. The Keyed helper compares by key alone, so a test
- * can tell which of several equal values a lookup picked.
+ * can tell which of several equal values a lookup picked. expectLookupsMatchScan compares the
+ * lookup view with a plain scan of the positional view, also while a container is still growing.
  */
 #include <KestoDM/platform/BaIndexedVector.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     bool operator<(Keyed const& other) const { return key < other.key; }
     bool operator==(Keyed const& other) const { return key == other.key; }
 };
+
+// Checks find, count and contains for every stored value against a plain scan in order of
+// addition. The scan does not use the sorted index, so it is an independent reference. Values
+// that are not stored have to be probed by the test itself.
+template <class T>
+void expectLookupsMatchScan(BaIndexedVector<T> const& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        auto const first = std::find(values.begin(), values.end(), values[i]);
+        auto const copies = std::count(values.begin(), values.end(), values[i]);
+        EXPECT_EQ(values.find(values[i]), static_cast<std::size_t>(first - values.begin()));
+        EXPECT_EQ(values.count(values[i]), static_cast<std::size_t>(copies));
+        EXPECT_TRUE(values.contains(values[i]));
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(values.count(3), 3u);
     EXPECT_EQ(values.count(1), 1u);
     EXPECT_EQ(values.count(9), 0u);
+    // The counts alone do not show which copy a lookup picks.
+    expectLookupsMatchScan(values);
 }
 
 TEST(BaIndexedVector, FindReturnsFirstAddedOfEqualValues) {
@@ -93,6 +113,42 @@
     EXPECT_EQ(*found, 0u);
     EXPECT_EQ(values[*found].tag, 0);
     EXPECT_EQ(values.count({5, -1}), 3u);
+}
+
+TEST(BaIndexedVector, LookupsMatchScanAfterEachAddition) {
+    // Ascending, descending, all-equal and mixed input put the new index entry at the back, at
+    // the front, behind its equals and in between.
+    std::vector<std::vector<int>> const orders{
+        {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {7, 7, 7, 7}, {4, 1, 4, 6, 1, 5, 4, 0, 6}};
+    for (std::vector<int> const& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BaIndexedVector<int> values;
+        for (int v : order) {
+            values.push_back(v);
+            expectLookupsMatchScan(values);
+        }
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), order);
+        // Below and above everything that was added.
+        EXPECT_FALSE(values.contains(-1));
+        EXPECT_FALSE(values.contains(8));
+    }
+}
+
+TEST(BaIndexedVector, LaterEqualValuesDoNotDisplaceFirst) {
+    BaIndexedVector<Keyed> values;
+    int tag = 0;
+    for (int key : {5, 2, 5, 1, 5, 2}) {
+        values.push_back({key, tag++});
+        expectLookupsMatchScan(values);
+        // The first key-5 entry has tag 0 and stays the one found, whatever is added later.
+        auto const found = values.find({5, -1});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(values[*found].tag, 0);
+    }
+    auto const found = values.find({2, -1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(values[*found].tag, 1);
+    EXPECT_EQ(values.count({2, -1}), 2u);
 }
 
 TEST(BaIndexedVector, AtThrowsOutsideRange) {
@@ -114,3 +170,20 @@
     values.push_back(7);
     EXPECT_EQ(values.find(7), 0u);
 }
+
+TEST(BaIndexedVector, RefillsAfterClear) {
+    BaIndexedVector<int> values;
+    for (int v : {9, 4, 9, 2}) {
+        values.push_back(v);
+    }
+    values.clear();
+    // 9 and 2 come back at other positions and in other numbers, and 4 does not come back.
+    for (int v : {2, 6, 9, 2}) {
+        values.push_back(v);
+        expectLookupsMatchScan(values);
+    }
+    EXPECT_EQ(values.find(9), 2u);
+    EXPECT_EQ(values.count(9), 1u);
+    EXPECT_EQ(values.count(2), 2u);
+    EXPECT_FALSE(values.contains(4));
+}
